The guide grid tests check programmes mostly by title, so a block or selection with the wrong times would pass. The test guide holds only back-to-back programmes of one hour, so a gap or a longer programme is never exercised.

The tests should check which programmes a row gives for a time range, with their start and stop, including around a gap and inside a longer programme. They should also check the times of the programme the keys select, and what activating an ended or a later programme does, with and without an archive. The results must not depend on the minute the tests start.

The guide this test serves is very regular. For each of the kChannels channels, the loop in guide() writes one programme for every k from -30 to 30, and each one stops exactly where the next one starts. With such data a lookup by range and a lookup by hour index cannot be told apart, and a mistake in how the grid finds overlapping programmes can go unseen.

The second weakness is what is compared. The end of keys() compares the selected row, the selected title and the title in the details panel. The title says which hour was meant, but nothing there compares the selection's start or stop with that hour. A selection with the right title and a wrong time would satisfy all of those lines.

GuideGrid already exposes what I need. Its blocks() is documented to return the programmes overlapping a half-open range, each with start, stop, title and archive. The selection has selectedStart and selectedStop, where a start of 0 means that nothing is selected. Its activate() is documented as a click on a programme. These are the contracts to pin down, and none of them needs a change in the program.

First the data needs an irregular channel. I make c4 uneven: it has no programme at hour 5, and its programme at hour 8 lasts two hours, so there is none at hour 9. A small function, hoursLong, returns the length of a programme in hours, or 0 where the guide has none. The guide writer and the range check both use it, so the expected stop cannot drift away from the data that was written.

I considered adding a seventh channel for this instead. That would change the number of rows, and the row without a guide sits at index kChannels, so more of the file would move for no gain. The irregular hours lie several hours after now, and the key cases probably stay within a couple of hours of it, so using c4 should not disturb them. The comment above the class calls every programme hour-long, so it has to be corrected as well.

Exact times expose a problem in initTestCase. Normally hourStart is a whole hour. When the run starts within five minutes of an hour's end or within one minute of its beginning, hourStart becomes now minus thirty minutes, and that keeps the milliseconds of the clock. xmltvTime formats a time only down to seconds, so in that case the guide and hourStart disagree by up to 999 milliseconds.

Suppose that hourStart falls 250 milliseconds after a whole second. The guide then says that c0 h0 starts 250 milliseconds before hourStart, and c0 h1 starts 250 milliseconds before hourStart + kHour. A request for the hour from hourStart would overlap both programmes, so a check that expects only c0 h0 would fail, but only in those few minutes of the hour. Subtracting hourStart % 1000 makes the two agree. On the normal path the remainder is already 0, so nothing changes there.

For the ranges I use a data-driven case with the row, the two ends in hours from hourStart, and the hours of the programmes expected. It opens the grid first, as the key cases do. It compares the number of programmes, and then the title, start and stop of each one in order. Comparing the count first also keeps a short answer from being indexed past its end.

Two of these rows show what the uneven channel adds. For row 4 from hour 4 to hour 7, the present guide gives three programmes, h4, h5 and h6, while the new guide gives h4 and h6. For the same row from hour 9 to hour 10, the present guide gives h9, while the new guide gives h8. That programme starts an hour before the range, and its expected times are its own, from hour 8 to hour 10, not cut to the range.

The other rows cover the boundaries. A range of exactly one hour must give one programme, because the neighbours only touch its ends. A quarter of an hour inside c0 h0 must still give that programme whole. Ranges that reach past the first and the last programme must give only h-30 and h30. The gap alone, and the channel without a guide, must give an empty list.

In keys() I derive the expected start from the title, so the data table keeps its shape. For "c0 h-2" the part after " h" is -2, which gives hourStart minus two hours, and the stop must be one hour after that. For the empty title the expected start is 0, as GuideGrid documents. I do not check the stop in that case, because nothing documents it. I convert both values to qint64 before comparing them, because a comparison of doubles in QCOMPARE is approximate at this magnitude.

The last addition covers activate() for programmes that are not on now. One that ended on c0, one on c1 that started 26 hours before the one on now, and one still to come on c1 must each be selected, must not be replayable, and must start nothing. By the documentation, a channel is played live only for a programme on now, and a replay needs an archive that still holds the programme. I listen to both signals and leave 200 milliseconds before checking that neither was emitted.

Activating the programme of c1 from two hours ago must then ask for exactly one replay. The test checks the channel's name, the programme's title, and the path and query of the address, whose from and to are the start and stop in seconds. I compare the path and query instead of the whole link, so the check does not depend on how the address is otherwise written. Finally the player must report the title being replayed and the name c1.

I call activate() directly instead of clicking the block with the mouse. An ended programme may first have to be scrolled into sight, and a click made while the view still moves could land beside it. The function is what a click on a programme is documented to do, so the decision under test is the same. The scroll positions and the mouse remain matters for the other cases.

Order matters for this test, because it leaves the player on a replay of c1. I place it at the end of the class, so that no existing case starts from a different playback state than it does today. The connections are dropped by a scope guard, because the lambdas write to local lists that must not be touched after the function returns, even when a check fails halfway.

@@ -18,6 +18,19 @@
 constexpr qint64 kHour = 3600 * 1000;
 constexpr int kChannels = 6; // with a guide each; then one without
 const QByteArray kEmpty = "Empty";
+constexpr int kUneven = 4;   // the channel whose programmes are not all an hour long:
+constexpr int kGapHour = 5;  // nothing at this hour,
+constexpr int kLongHour = 8; // and two hours from this one
+
+// The hours the programme "cN hK" lasts; 0 when the guide has none there.
+int hoursLong(int channel, int k)
+{
+    if (channel != kUneven)
+        return 1;
+    if (k == kGapHour || k == kLongHour + 1)
+        return 0;
+    return k == kLongHour ? 2 : 1;
+}
 
 QByteArray xmltvTime(qint64 ms)
 {
@@ -26,8 +39,8 @@
 } // namespace
 
 // The guide grid in the real window, against a playlist and its guide on a
-// loopback server: each channel "cN" has hour-long programmes "cN hK", K
-// hours from the one on now.
+// loopback server: each channel "cN" has programmes "cN hK", K hours from
+// the one on now, each an hour long but for a few of one channel (hoursLong).
 class TestGuideGrid : public QObject
 {
     Q_OBJECT
@@ -57,12 +70,16 @@
         for (int c = 0; c < kChannels; ++c) {
             const QByteArray name = "c" + QByteArray::number(c);
             out += "<channel id=\"" + name + ".tv\"><display-name>" + name + "</display-name></channel>\n";
-            for (int k = -30; k <= 30; ++k)
+            for (int k = -30; k <= 30; ++k) {
+                const int lasts = hoursLong(c, k);
+                if (lasts == 0)
+                    continue;
                 out += "<programme channel=\"" + name + ".tv\" start=\"" + xmltvTime(hourStart + k * kHour) +
-                       "\" stop=\"" + xmltvTime(hourStart + (k + 1) * kHour) + "\"><title>" + name + " h" +
+                       "\" stop=\"" + xmltvTime(hourStart + (k + lasts) * kHour) + "\"><title>" + name + " h" +
                        QByteArray::number(k) + "</title><desc>About " + name +
                        "</desc><category>News</category><episode-num system=\"onscreen\">E" + QByteArray::number(k) +
                        "</episode-num></programme>\n";
+            }
         }
         return gzipped(out + "</tv>\n");
     }
@@ -104,6 +121,7 @@
         // Far from an hour's end: the programme on now stays the same while the test runs.
         if (now - hourStart > kHour - 5 * 60 * 1000 || now - hourStart < 60 * 1000)
             hourStart = now - 30 * 60 * 1000;
+        hourStart -= hourStart % 1000; // the guide's times are whole seconds
         server.setHandler([this](const HttpRequest &r) {
             if (r.path.endsWith(".m3u"))
                 return HttpResponse::text(playlist(), "audio/x-mpegurl");
@@ -174,8 +192,49 @@
         QCOMPARE(grid->selectedRow(), row);
         QCOMPARE(grid->selectedTitle(), title);
         QCOMPARE(app->findVisible("guideDetailsTitle")->property("text").toString(), title);
-        if (!title.isEmpty())
+        const qint64 start = title.isEmpty() ? 0 : hourStart + title.section(QStringLiteral(" h"), 1).toInt() * kHour;
+        QCOMPARE(qint64(grid->selectedStart()), start);
+        if (!title.isEmpty()) {
+            QCOMPARE(qint64(grid->selectedStop()), start + kHour);
             QTRY_VERIFY(blockTitled(title)); // scrolled into sight
+        }
+    }
+
+    // A row's programmes for a time range: every one that overlaps it, in
+    // order, with its own times even when the range holds only a part of it.
+    void programmesInRange_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("from"); // in hours from hourStart
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QList<int>>("hours"); // of the programmes expected
+        QTest::newRow("exactly one programme") << 0 << 0.0 << 1.0 << QList<int>{0};
+        QTest::newRow("inside a programme") << 0 << 0.25 << 0.5 << QList<int>{0};
+        QTest::newRow("across a boundary") << 2 << 0.5 << 1.5 << QList<int>{0, 1};
+        QTest::newRow("from the past to now") << 2 << -2.0 << 1.0 << QList<int>{-2, -1, 0};
+        QTest::newRow("before the first programme") << 0 << -32.0 << -29.0 << QList<int>{-30};
+        QTest::newRow("after the last programme") << 0 << 30.0 << 33.0 << QList<int>{30};
+        QTest::newRow("a gap") << kUneven << 5.0 << 6.0 << QList<int>{};
+        QTest::newRow("around the gap") << kUneven << 4.0 << 7.0 << QList<int>{4, 6};
+        QTest::newRow("a long one begun before") << kUneven << 9.0 << 10.0 << QList<int>{8};
+        QTest::newRow("a channel without a guide") << kChannels << -2.0 << 2.0 << QList<int>{};
+    }
+    void programmesInRange()
+    {
+        QFETCH(int, row);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QList<int>, hours);
+        QVERIFY(openAtTop());
+        const QVariantList found = grid->blocks(row, double(hourStart) + from * kHour, double(hourStart) + to * kHour);
+        QCOMPARE(found.size(), hours.size());
+        for (int i = 0; i < hours.size(); ++i) {
+            const int k = hours.at(i);
+            const QVariantMap block = found.at(i).toMap();
+            QCOMPARE(block.value("title").toString(), QString("c%1 h%2").arg(row).arg(k));
+            QCOMPARE(qint64(block.value("start").toDouble()), hourStart + k * kHour);
+            QCOMPARE(qint64(block.value("stop").toDouble()), hourStart + (k + hoursLong(row, k)) * kHour);
+        }
     }
 
     // A click on a programme on now plays its channel through the list's
@@ -283,6 +342,53 @@
         RunningApp::click(button);
         QTRY_VERIFY(!app->findVisible("guideView"));
     }
+
+    // Activating a programme that no archive holds, or one still to come,
+    // only selects it; one in the archive asks for its replay, once, with
+    // the channel, the address for its times and its title.
+    void activateNotOnNow()
+    {
+        QVERIFY(openAtTop());
+        QStringList chosen;          // the channels played live, by name
+        QList<QStringList> replays;  // each: channel, address, title
+        const QMetaObject::Connection live =
+            connect(main, &MainController::channelChosen, this,
+                    [&chosen](const PlaylistItemPtr &item) { chosen << item->name(); });
+        const QMetaObject::Connection replay =
+            connect(grid, &GuideGrid::replayRequested, this,
+                    [&replays](const PlaylistItemPtr &channel, const QString &link, const QString &title) {
+                        replays << QStringList{channel->name(), link, title};
+                    });
+        auto stopWatching = qScopeGuard([live, replay] {
+            disconnect(live);
+            disconnect(replay);
+        });
+        const QList<std::pair<int, int>> onlySelected{{0, -1}, {1, -26}, {1, 1}}; // channel, hour
+        for (const auto &[row, k] : onlySelected) {
+            grid->activate(row, double(hourStart + k * kHour));
+            QCOMPARE(grid->selectedRow(), row);
+            QCOMPARE(grid->selectedTitle(), QString("c%1 h%2").arg(row).arg(k));
+            QVERIFY(!grid->selectedReplayable());
+        }
+        QTest::qWait(200); // a quiet time on purpose: nothing is played
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(replays.size(), 0);
+
+        grid->activate(1, double(hourStart - 2 * kHour));
+        QVERIFY(grid->selectedReplayable());
+        QTRY_COMPARE(replays.size(), 1);
+        QCOMPARE(replays.first().at(0), QString("c1"));
+        QCOMPARE(replays.first().at(2), QString("c1 h-2"));
+        const QUrl address(replays.first().at(1));
+        QCOMPARE(address.path(), QString("/archive/1"));
+        QCOMPARE(address.query(), QString("from=%1&to=%2")
+                                      .arg((hourStart - 2 * kHour) / 1000)
+                                      .arg((hourStart - kHour) / 1000));
+        auto *player = ControllerRegistry::instance().find<VideoPlayerController>();
+        QVERIFY(player);
+        QTRY_COMPARE(player->replayTitle(), QString("c1 h-2"));
+        QCOMPARE(player->currentName(), QString("c1"));
+    }
 };
 
 TELVANTO_WINDOW_TEST_MAIN(TestGuideGrid)
